The setters of `UnpivotBuilder` each repeat the same closing steps: fetch the pending unpivot, wrap one setter call in a lambda for the checked change, then return the object itself. A new setter has to copy all of that correctly. Please state the shared steps once, so each setter shows only its borrow, its argument conversions and the setter it calls. Python callers must notice no difference.

`set_column`, `add_retained_columns`, `add_column_mapping` and `add_column_mapping_by_type` have the same shape. Each takes an exclusive borrow, converts its arguments, calls `change_checked` on `pending(held)` with a lambda that does nothing but forward the converted values to one `dsl::UnPivotBuilder` setter, and returns `ObjectRef::borrow(self)`. The cause is that `change_checked` covers only the copy of the spec, the change and the column check. Because it accepts an arbitrary callable, every caller has to supply a wrapper, although none of them needs more than a single member call.

I let `change_checked` take `self`, the held borrow, a pointer to the setter and the converted values. It then fetches the pending unpivot, calls the setter through the pointer, checks the output columns and returns the object. The lambdas disappear, and the remark about chaining moves to the place that now produces the return value. `set_column` already receives its setter as a member pointer in `Set`, so the other three functions simply adopt a form that is in use here. Each of these setters has a single signature in the header, so its address deduces without a cast, and the `std::string` values still convert to `std::string_view` at the call.

I considered moving the borrow into the shared function too, which would leave even less in each setter. However, the converted values would then be computed as function arguments, before the borrow is taken. Converting a Python sequence can run user code that calls back into the same builder, and today that happens while the exclusive borrow is held. The borrow therefore stays as the first statement of each setter. The order after it also stays: conversion first, then `pending(held)`, then the change. A bad argument is still reported before `pending` is reached, which is probably where a consumed builder is refused.

Take a builder `b` that already retains "id". Today `b.add_column_mapping("price", "id")` converts both names, adds the mapping through the lambda, fails `check_output_columns`, moves `before` back into the spec and raises ValueError. With the new form the setter is called through its pointer, and the same check, restore and exception follow. For `b.add_column_mapping("price", "VALUE")` the check passes, and both forms return `b` itself with a new reference, so chained calls keep working. That reference is still created before `held` goes out of scope.

The values are passed on as const references to locals of the calling setter, which outlive the call, so nothing can dangle. No declaration or docstring has to change. Tests should pin down that a setter returns the identical object, that a refused name leaves the builder usable with another name, and that `add_column_mapping_by_type` passes its sources, data type and target in that order. Existing Python tests probably cover part of this, but that still has to be checked.

@@ -33,17 +33,20 @@
   return *held->inner;
 }
 
-// Applies `change` to the pending unpivot. A change after which the
+// Calls the setter `set` of the pending unpivot with `values` and returns
+// `self`, whose borrow `held` is. A change after which the
 // unpivot's table would hold two columns of one name raises ValueError and
 // leaves the unpivot as it was (the table it took has left its builder, so
 // the refusal comes where the program can still choose another name).
-template <class Change>
-void change_checked(dsl::UnPivotBuilder& unpivot, Change&& change) {
+template <class Setter, class... Values>
+ObjectRef change_checked(PyObject* self, ExclusiveRef<PyUnpivotBuilder>& held, Setter set,
+                         const Values&... values) {
+  dsl::UnPivotBuilder& unpivot = pending(held);
   // A copy of the spec taken before the change; if the check fails, moving it back returns the
   // spec to how it was. This also covers a change that adds several columns and clashes only on a
   // later one.
   Unpivot before = unpivot.spec;
-  change(unpivot);
+  (unpivot.*set)(values...);
   // The check runs after the change and covers the whole output column set. For example, if "id"
   // is already a retained column, then with_index_name("id") would give two "id" columns, so the
   // spec is restored and ValueError is raised.
@@ -51,6 +54,9 @@
     unpivot.spec = std::move(before);
     throw value_error(checked.error().message);
   }
+  // Returning the same object lets calls chain, as in
+  // b.with_index_name("i").add_retained_column("k").
+  return ObjectRef::borrow(self);
 }
 
 // Converts each element of a Python sequence with to_string. It serves the list arguments of
@@ -66,10 +72,7 @@
   // checked change both happen under it.
   ExclusiveRef<PyUnpivotBuilder> held = Class::borrow_mut(self);
   std::string column = args.convert(0, to_string);
-  change_checked(pending(held), [&](dsl::UnPivotBuilder& unpivot) { (unpivot.*Set)(column); });
-  // Returning the same object lets calls chain, as in
-  // b.with_index_name("i").add_retained_column("k").
-  return ObjectRef::borrow(self);
+  return change_checked(self, held, Set, column);
 }
 
 ObjectRef add_retained_columns(PyObject* self, const Args& args) {
@@ -77,9 +80,7 @@
   // The whole list is converted before the change starts, so a bad element raises before the
   // unpivot is touched.
   std::vector<std::string> columns = args.convert(0, to_texts);
-  change_checked(pending(held),
-                 [&](dsl::UnPivotBuilder& unpivot) { unpivot.add_retained_columns(columns); });
-  return ObjectRef::borrow(self);
+  return change_checked(self, held, &dsl::UnPivotBuilder::add_retained_columns, columns);
 }
 
 // Both names are converted first, and then the mapping is added as one checked change.
@@ -87,9 +88,7 @@
   ExclusiveRef<PyUnpivotBuilder> held = Class::borrow_mut(self);
   std::string source = args.convert(0, to_string);
   std::string target = args.convert(1, to_string);
-  change_checked(pending(held),
-                 [&](dsl::UnPivotBuilder& unpivot) { unpivot.add_column_mapping(source, target); });
-  return ObjectRef::borrow(self);
+  return change_checked(self, held, &dsl::UnPivotBuilder::add_column_mapping, source, target);
 }
 
 ObjectRef add_column_mapping_by_type(PyObject* self, const Args& args) {
@@ -98,10 +97,8 @@
   // extract_data_type accepts a DataType member or its name, as the docstring below states.
   DataType data_type = args.convert(1, extract_data_type);
   std::string target = args.convert(2, to_string);
-  change_checked(pending(held), [&](dsl::UnPivotBuilder& unpivot) {
-    unpivot.add_column_mapping_by_type(sources, data_type, target);
-  });
-  return ObjectRef::borrow(self);
+  return change_checked(self, held, &dsl::UnPivotBuilder::add_column_mapping_by_type, sources,
+                        data_type, target);
 }
 
 // Consumes the builder for good: this object keeps no unpivot afterwards.
